The write-answer tests judge a write mostly by its closing message, so a wrong count in the outcome could go unnoticed. Please have them also check how many batches count as written, how many rows stay unread and how many records were refused. Cover an unreadable answer after which the register holds only one of the two rows as sent. Also pin down how refusals are read from a body: member order, nesting, numeric and string codes, a missing code or error, bodies that name no refusal, and an array cut short. The program's behaviour stays as it is.

The table-driven write test ends each case with a handful of expectations: the number of requests, the summary, unreadMismatched, batchesUnread and the last log line. The summary is a sentence for the user, whereas WriteOutcome also carries its facts as numbers that a front end can act on. The fields batchesWritten, rowsUnread, recordsRefused and refusals are not compared there. A regression in one of them would pass as long as the sentence still came out right.

The refusal cases show this best. The answer with code 101 and error x3C expects the text " Ошибка в коде 101 Товар уже существует" and 0 mismatched rows. Under the present expectations, a recordsRefused of 0 or 5 would be accepted for that answer. With the new ones it has to be 1, and the refusals list has to hold one entry. For the answer from refusals_dumps_indent2.json, whose summary names codes 1 and 2, both figures have to be 2.

I give each case a refused number that defaults to 0 and set it only in the two cases whose answers name refusals. Deriving the number from the expected summary would mean counting phrases in a Russian sentence, and the test would again depend on wording. With a default member initializer the struct remains an aggregate, so the cases without refusals can stay as they are. It sits last, after mismatched, so no existing value changes its meaning.

The other two counts need no value per case, because readBack already says whether the answer was unread. The present batchesUnread expectation relies on exactly that: an empty readBack means 0 and any other means 1. The two rows of a case form one batch, so batchesWritten is 1 when the answer is read and 0 when it is not, while rowsUnread is 0 or 2. A batch with a refused record still counts as written, since the header defines batchesWritten by a 2xx answer that could be read and not by acceptance of every record.

The comparison after an unread answer also has a gap in the middle. The constant kBothHeld describes a register that holds both rows, and the case just before the cut refusal expects 2 of 2 rows to differ. If the comparison treated a batch as all right or all wrong, outcomes of that kind would not expose it. A register that keeps one row as sent and holds the other differently is the case that tells a row-by-row comparison apart.

For that I add kSecondRenamed, which matches kBothHeld except that code 102 has the name "Свой 3" instead of "Свой 2". With this table read back, row 1 agrees and row 2 does not, so unreadMismatched must be 1 and the summary must end in "строк: 1 из 2 (2)". The number in brackets is the table row and not the code, which the existing "(1, 2)" for codes 101 and 102 already suggests. I change only the name, because that leaves no doubt about how a number might be normalized before it is compared.

The reading itself deserves direct tests. The header of readWriteAnswer promises a good deal: objects count at any depth, refusals come in the order the objects close, a number keeps its own text and a string is decoded. Testing each promise through writePluTable would need a peer and a table for every body, and a failure would point at a summary instead of the reader. Calling the function directly is cheaper and more precise, and the bare-number test already works in that way.

Two examples show what these cases fix. The body with Code 10.50 has to give the code "10.50", so a reader that passed the number through a double and returned "10.5" would fail. The body with Code 1 and a nested object with Code 2 has to give 2 first and then 1, because the inner object closes first. A reader that recorded refusals when objects open would give the opposite order.

Some bodies must name no refusal at all: blanks alone, which count as acceptance, and an object that has only a Name. Both have to be read and give an empty list. The string case writes one digit of the code as a JSON escape, so "102" comes out only if the string is really decoded.

A refusal that names only one of the two members needs its own test, because comparing whole Refusal values is not strict enough here. Qt treats a null QString and an empty one as equal, whereas the header promises a null text for a missing member. I therefore check isNull on the missing code and on the missing error, and compare the member that is present by value. ASSERT_EQ on the list size comes first, so first() is never called on an empty list.

For the array cut short I expect only that read is false. The body contains a complete object before the missing bracket, and the header does not say whether refusals found up to that point are kept. Asserting an empty list would turn an unstated detail into a requirement. Since the expectations follow the documented contract, the production code needs no change, and the existing checks all remain in place.

@@ -27,6 +27,11 @@
     R"([{"Code":101,"Name":"Свой 1","Price":1,"Dep":1,"Grp":1,"Tax":1,"Qty":1,"Flg":1},)"
     R"({"Code":102,"Name":"Свой 2","Price":1,"Dep":1,"Grp":1,"Tax":1,"Qty":1,"Flg":1}])";
 
+// The same rows, the second under another name than the one sent.
+const std::string kSecondRenamed =
+    R"([{"Code":101,"Name":"Свой 1","Price":1,"Dep":1,"Grp":1,"Tax":1,"Qty":1,"Flg":1},)"
+    R"({"Code":102,"Name":"Свой 3","Price":1,"Dep":1,"Grp":1,"Tax":1,"Qty":1,"Flg":1}])";
+
 }  // namespace
 
 TEST(WriteAnswer, EachKindOfAnswerEndsInItsOwnSummary) {
@@ -36,13 +41,14 @@
         std::string readBack;  // the table the register gives afterwards; empty: not asked
         const char* summary;
         int mismatched;
+        int refused = 0;  // records the answer names as refused
     } cases[] = {
         {"an empty 200", answer200(""), "", "завершено", 0},
         {"a 204", "HTTP/1.1 204 No Content\r\n\r\n", "", "завершено", 0},
         {"a refusal written with blanks", answer200(R"({"Code": 101, "e": "x3C"})"), "",
-         " Ошибка в коде 101 Товар уже существует", 0},
+         " Ошибка в коде 101 Товар уже существует", 0, 1},
         {"refusals from json.dumps, indent=2", answer200(fixture("refusals_dumps_indent2.json")),
-         "", " Ошибка в коде 1 Товар уже существует Ошибка в коде 2 Неверный параметр", 0},
+         "", " Ошибка в коде 1 Товар уже существует Ошибка в коде 2 Неверный параметр", 0, 2},
         {"an HTML page, the rows stored", answer200("<html><body>OK</body></html>", "text/html"),
          kBothHeld,
          "ответ РРО не разобран (пакетов: 1); РРО хранит все 2 строк этих пакетов как отправлено",
@@ -52,6 +58,11 @@
          "ответ РРО не разобран (пакетов: 1); РРО хранит не так, как отправлено, строк: 2 из 2 "
          "(1, 2)",
          2},
+        {"an HTML page, the second row held under another name",
+         answer200("<html><body>OK</body></html>", "text/html"), kSecondRenamed,
+         "ответ РРО не разобран (пакетов: 1); РРО хранит не так, как отправлено, строк: 1 из 2 "
+         "(2)",
+         1},
         {"a refusal cut to its first byte",
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" +
              std::string(R"([{"Code":101,"e":"x3C"}])"),
@@ -77,8 +88,58 @@
         EXPECT_EQ(written.summary, QString::fromUtf8(c.summary));
         EXPECT_EQ(written.unreadMismatched, c.mismatched);
         EXPECT_EQ(written.batchesUnread, c.readBack.empty() ? 0 : 1);
+        EXPECT_EQ(written.batchesWritten, c.readBack.empty() ? 1 : 0);
+        EXPECT_EQ(written.rowsUnread, c.readBack.empty() ? 0 : 2);
+        EXPECT_EQ(written.recordsRefused, c.refused);
+        EXPECT_EQ(written.refusals.size(), c.refused);
         EXPECT_EQ(f.ui.logLines.last(), written.summary);
     }
+}
+
+// Every object that names a Code or an e is one refusal, at any depth and in any member order, the
+// code kept as the register wrote it.
+TEST(WriteAnswer, RefusalsAreReadByMemberNameAtAnyDepth) {
+    const struct {
+        const char* what;
+        const char16_t* body;
+        QList<Refusal> expected;
+    } cases[] = {
+        {"blanks alone", u"  \r\n", {}},
+        {"an object naming neither", uR"({"Name":"Свой 1"})", {}},
+        {"the error before the code", uR"({"e":"x3C","Code":101})",
+         {{QStringLiteral("101"), QStringLiteral("x3C")}}},
+        {"a number keeps its own text", uR"({"Code":10.50,"e":"xC2"})",
+         {{QStringLiteral("10.50"), QStringLiteral("xC2")}}},
+        {"a string is decoded", uR"({"Code":"1\u00302","e":"xC2"})",
+         {{QStringLiteral("102"), QStringLiteral("xC2")}}},
+        {"an inner object closes first", uR"({"Code":1,"e":"x3C","more":[{"Code":2,"e":"xC2"}]})",
+         {{QStringLiteral("2"), QStringLiteral("xC2")},
+          {QStringLiteral("1"), QStringLiteral("x3C")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WriteAnswerReading reading = readWriteAnswer(QStringView(c.body));
+        EXPECT_TRUE(reading.read);
+        EXPECT_EQ(reading.refusals, c.expected);
+    }
+}
+
+// A null text equals an empty one, so the member a record leaves out is checked by itself.
+TEST(WriteAnswer, AMemberTheRecordLeavesOutIsANullText) {
+    const WriteAnswerReading noCode = readWriteAnswer(QStringView(uR"([{"e":"xC2"}])"));
+    ASSERT_EQ(noCode.refusals.size(), 1);
+    EXPECT_TRUE(noCode.refusals.first().code.isNull());
+    EXPECT_EQ(noCode.refusals.first().error, QStringLiteral("xC2"));
+
+    const WriteAnswerReading noError = readWriteAnswer(QStringView(uR"([{"Code":7}])"));
+    ASSERT_EQ(noError.refusals.size(), 1);
+    EXPECT_EQ(noError.refusals.first().code, QStringLiteral("7"));
+    EXPECT_TRUE(noError.refusals.first().error.isNull());
+}
+
+TEST(WriteAnswer, AnArrayCutShortAfterAWholeRefusalIsNotRead) {
+    const WriteAnswerReading cut = readWriteAnswer(QStringView(uR"([{"Code":101,"e":"x3C"})"));
+    EXPECT_FALSE(cut.read);
 }
 
 // An answer that is one number is JSON like any other: read, naming no refusal, however the number
